The store benchmarks repeat their scaffolding. Each of the three small-file benchmarks has its own copy of the folder setup, the loop over the files, the item count and the cleanup, although they are meant to differ only in how one file is written. The one real difference, that the hashing writer starts each round in an emptied folder, is buried in those copies. The 1 GiB benchmarks also repeat their byte accounting, and two of them spell out the same source file separately. Keep each of these in one place, with the benchmark names, measured work and failure texts unchanged.

These benchmarks exist to be compared with each other, so the parts that are not being compared should be identical by construction. Today they are identical only because the copies happen to agree. BM_SmallFilesWriteFileAtomic, BM_SmallFilesHashingWriter and BM_SmallFilesPlainC each build a folder under bench_dir(), take small_content(), loop over kSmallFiles, call SetItemsProcessed with state.iterations() * kSmallFiles and remove the folder at the end.

The danger in that is quiet drift. If someone changes the item count or the content in one copy and misses another, the benchmarks still build and run, but their rates no longer describe the same work. Nothing in the output would point to the mismatch.

The copies also hide the single intended difference. BM_SmallFilesHashingWriter pauses the timer, removes and recreates its folder, and resumes the timer before every round, so each target is a new file. The other two keep their folder, so from the second round on, every rename replaces a file from the round before. A reader has to compare three loops to find that out.

I move the scaffolding into run_small_files, which takes the state, the folder name, the folder policy and a callable that writes one file. Each benchmark then holds only its own way of writing a file. The hashing writer keeps its emptied folder and the other two keep theirs, because changing either would change what is measured, and this work is not meant to do that.

For the policy I use a small enum, Folder, with the values Kept and Emptied, instead of a bool. A bare true in the middle of the call would say nothing, whereas Folder::Emptied names the difference exactly where the benchmark is defined. The reason for emptying the folder, that received files are new files, moves into the comment on the enum.

The helper is a template over the callable and does not take a std::function. The plain C loop is the baseline, so I don't want a type-erased call inside the timed section, even though it would be tiny next to an fsync. With a template the compiler sees each lambda's body directly and can inline it.

The timed work per file stays the same. The path dir / std::to_string(i) is still built once per file inside the loop, as it is now, and it is passed on by reference. The content is still created once before the loop, and the callable receives it as a Bytes view, which is what two of the three benchmarks already construct for their calls. In the hashing writer case the pause and resume still enclose only the removal and recreation of the folder.

Take i equal to 7 in BM_SmallFilesPlainC. Today the target is "7" inside the "small-c" folder, the part file is "7.part" beside it, and 4096 bytes are written, synced and renamed. In the new form run_small_files passes the path ending in "small-c/7", the lambda turns it into a string and appends ".part", and the same open, write, fsync, close and rename calls follow in the same order.

Failures follow the same route too. The lambdas capture state and call SkipWithError with the texts used now: "write failed", "finish failed" and "rename failed". I considered having the callable return an error text and letting the helper stop at the first one. That would change how a failing round proceeds, for example whether the hashing writer still tries to finish after a failed write, so it is a separate decision and I leave it out.

The 1 GiB benchmarks have a smaller version of the same problem. All three end with the same SetBytesProcessed expression, cast included, and the comparison between them depends on each using the same byte count per iteration. I put it in set_big_bytes, so the hashing writer, the dd run and the sha256sum run can't disagree about it. With 3 iterations, each reports 3 * kBig bytes, before and after.

The path "big-source" is a hidden contract between two benchmarks. BM_DdConvFsync1GiB writes that file, and BM_Sha256sum1GiB reads it and removes it, yet each spells the name itself. If only one were renamed, sha256sum would look for a file that nobody wrote. A function big_source() gives the file one definition and a place for a comment saying who uses it. The dependency on order remains: the dd run still has to come first.

I don't force the 1 GiB benchmarks into one shared loop. The hashing writer removes its target with the timer paused and drives a writer chunk by chunk, while the other two only run a command. A common loop would need options for nearly every line, and the result would be harder to read than the bodies are now. Sharing the byte count and the source path covers what really has to match.

No interface outside these functions changes. The BM_ function names stay, so saved results can still be matched by name, and the folder names "small-atomic", "small-hashed" and "small-c" stay too. The helpers use only calls these benchmarks already make, so no new include is needed.

A unit test would add little here. The useful check is to build the benchmarks and run them once on a scratch disk, confirming that all of them finish without a skip message and that the three small-file folders are gone afterwards. It is also worth checking that the items per second figures stay in the same range as before on the same disk, since that is what an accidental change to the timed section would disturb.

@@ -50,6 +50,14 @@
   return data;
 }
 
+// The file the dd run copies; the sha256sum run reads it afterwards and removes it.
+fs::path big_source() { return bench_dir() / "big-source"; }
+
+// Every big run handles kBig bytes per iteration.
+void set_big_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+}
+
 void run(benchmark::State& state, const std::string& command) {
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
@@ -70,13 +78,13 @@
     if (!finished) state.SkipWithError("finish failed");
     benchmark::DoNotOptimize(finished);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+  set_big_bytes(state);
   fs::remove(target);
 }
 
 void BM_DdConvFsync1GiB(benchmark::State& state) {
   fs::path target = bench_dir() / "big-dd";
-  fs::path source = bench_dir() / "big-source";
+  fs::path source = big_source();
   // dd copies a file of the same bytes, so it reads and writes as the writer's caller would.
   {
     std::FILE* f = std::fopen(source.c_str(), "wb");
@@ -88,73 +96,72 @@
     run(state,
         "dd if=" + source.string() + " of=" + target.string() + " bs=1M conv=fsync status=none");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+  set_big_bytes(state);
   fs::remove(target);
 }
 
 void BM_Sha256sum1GiB(benchmark::State& state) {
-  fs::path source = bench_dir() / "big-source";
+  fs::path source = big_source();
   for (auto _ : state) run(state, "sha256sum " + source.string() + " > /dev/null");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+  set_big_bytes(state);
   fs::remove(source);
 }
 
 std::vector<std::uint8_t> small_content() { return {chunk().begin(), chunk().begin() + 4096}; }
 
-void BM_SmallFilesWriteFileAtomic(benchmark::State& state) {
-  lk::store::OsFs os;
-  fs::path dir = bench_dir() / "small-atomic";
+// The folder of small files before each round. Kept: the round replaces the files of the round
+// before. Emptied, off the clock: the round makes new files, as received files are.
+enum class Folder { Kept, Emptied };
+
+// Times rounds of kSmallFiles calls of write_one(target, data), each for one file of
+// small_content() in the folder `name`. A template, so that no type-erased call is measured.
+template <class WriteOne>
+void run_small_files(benchmark::State& state, const char* name, Folder folder,
+                     WriteOne write_one) {
+  fs::path dir = bench_dir() / name;
   fs::create_directories(dir);
   auto data = small_content();
   for (auto _ : state) {
-    for (int i = 0; i < kSmallFiles; ++i) {
-      auto r = lk::store::write_file_atomic(os, dir / std::to_string(i), Bytes(data));
-      if (!r) state.SkipWithError("write failed");
+    if (folder == Folder::Emptied) {
+      state.PauseTiming();
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      state.ResumeTiming();
     }
+    for (int i = 0; i < kSmallFiles; ++i) write_one(dir / std::to_string(i), Bytes(data));
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
   fs::remove_all(dir);
 }
 
+void BM_SmallFilesWriteFileAtomic(benchmark::State& state) {
+  lk::store::OsFs os;
+  run_small_files(state, "small-atomic", Folder::Kept, [&](const fs::path& target, Bytes data) {
+    auto r = lk::store::write_file_atomic(os, target, data);
+    if (!r) state.SkipWithError("write failed");
+  });
+}
+
 void BM_SmallFilesHashingWriter(benchmark::State& state) {
   lk::store::OsFs os;
-  fs::path dir = bench_dir() / "small-hashed";
-  fs::create_directories(dir);
-  auto data = small_content();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dir);  // new files each round, as received files are
-    fs::create_directories(dir);
-    state.ResumeTiming();
-    for (int i = 0; i < kSmallFiles; ++i) {
-      auto w = lk::store::create_hashing_writer(os, "p", dir / std::to_string(i));
-      if (!w || !lk::store::write_hashing(*w, Bytes(data))) state.SkipWithError("write failed");
-      if (!lk::store::finish_hashing_writer(std::move(*w), os))
-        state.SkipWithError("finish failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-  fs::remove_all(dir);
+  run_small_files(state, "small-hashed", Folder::Emptied, [&](const fs::path& target, Bytes data) {
+    auto w = lk::store::create_hashing_writer(os, "p", target);
+    if (!w || !lk::store::write_hashing(*w, data)) state.SkipWithError("write failed");
+    if (!lk::store::finish_hashing_writer(std::move(*w), os)) state.SkipWithError("finish failed");
+  });
 }
 
 void BM_SmallFilesPlainC(benchmark::State& state) {
-  fs::path dir = bench_dir() / "small-c";
-  fs::create_directories(dir);
-  auto data = small_content();
-  for (auto _ : state) {
-    for (int i = 0; i < kSmallFiles; ++i) {
-      std::string target = (dir / std::to_string(i)).string();
-      std::string part = target + ".part";
-      int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, data.data(), data.size()) != 4096 || ::fsync(fd) != 0) {
-        state.SkipWithError("write failed");
-      }
-      ::close(fd);
-      if (::rename(part.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
+  run_small_files(state, "small-c", Folder::Kept, [&](const fs::path& path, Bytes data) {
+    std::string target = path.string();
+    std::string part = target + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, data.data(), data.size()) != 4096 || ::fsync(fd) != 0) {
+      state.SkipWithError("write failed");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-  fs::remove_all(dir);
+    ::close(fd);
+    if (::rename(part.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
+  });
 }
 
 // dd writes the source the sha256sum run reads, so it goes first.
